Resetting the preferences depends on two hand-kept lists in reset_prefs's code: the names of the values it deletes and the fields it then copies into the live settings. Nothing ties them together, so a setting present in only one of them would be reset in storage or in the running program, but not in both. load_prefs also repeats the same nonzero test for its on/off settings and the same cast with bare numeric limits for area, saveto and sound. Please state each of these rules once. Stored values, defaults, accepted ranges and deletion order must stay exactly as they are.

The part that worries me most is reset_prefs. It walks kResetValues and deletes each name from the store, then calls load_prefs to get a fresh record, and then assigns ten fields from fresh to live one after another. The set of settings that Reset covers is therefore written twice, once as strings and once as assignments, and the two are in the same order except that the assignments skip hotkey and language. For example, mouse_rec follows anim_fps in both, but append comes before hotkey in the names and directly before area_color in the assignments.

The two lists do not even have the same length, and that is deliberate. There are twelve names and ten assignments, because hotkey and language are deleted but have no member in Prefs. A reader who compares the lists has to work out that the difference is intended, since nothing in the code says so. The compiler cannot help either, because a string and a member assignment have no relation it could check.

The likely failure comes when someone adds a resettable setting. If only the name is added, Reset deletes the stored value but live keeps the old one until the program loads its preferences again. If only the assignment is added, live.x = fresh.x copies whatever is still stored, so Reset appears to do nothing for that setting. Both mistakes compile without complaint, and the lists agree today only because somebody kept them in step by hand.

I want one table where each row holds the value name and the way to copy its field. A small function template that takes a pointer to member as its argument does the copying, so a row reads as the name followed by the field. The rows for hotkey and language carry nullptr, which records that there is nothing to copy. Writing a lambda in each row would also work, but it would name every field twice, and that is the sort of repetition I am trying to remove.

I considered the reverse approach, in which the whole fresh record is assigned to live and the path, area, saveto, the qualities and color_model are then restored. I reject it because it only inverts the list: a later field that should survive a reset would be overwritten unless somebody remembered to save it. With the table, a field without a row is left alone, which is the safer default and matches what the comment in reset_prefs already promises.

The order of operations has to stay as it is. All twelve deletions happen first, in the order of the table, then load_prefs runs, and only then are fields copied. Merging deletion and copying into one loop is tempting, but the fresh record must be read after the values are gone, so I keep two loops over the same table. The result of delete_value is ignored today and stays ignored. If a deletion fails, load_prefs still reads the remaining value and live receives it, as now.

As an example, take a live record with sound set to After and area set to Region, and a store that holds 3 for sound and 1 for area. Under the present code the sound value is deleted, load_prefs falls back to 2, and live.sound becomes Before, while live.area stays Region because nothing assigns it. With the table, the sound row deletes the same value and copies the same field, and area has no row, so the outcome is identical.

The same theme of a rule written several times appears in load_prefs. Five settings, audio, mouse, mouse_rec, autocopy and ffmpeg_log, each call read_or with 0 or 1 and compare the result with 0. The rule that any nonzero number means on is thus spelled out five times, and the defaults are numbers although the fields are bool. A helper that takes a bool default and performs the comparison once makes each of these lines say only which setting is read and what its default is. A stored 5 for mouse gives true both before and after, and a missing mouse value still gives true.

For area, saveto and sound, the code calls read_in_range with literal limits and casts the result to the enum. The literals 0, 6 and 12 only make sense next to the enum definitions, and the comment about checking before the cast stands above area although it matters just as much for the other two. I prefer a template that takes the first, last and fallback enumerators, passes their numbers to read_in_range and casts the result. The comment then belongs to that helper, where it covers the three settings together.

This rests on two properties of those enums: the stored number is the enumerator's value, and there are no gaps between the first and the last. AreaKind runs from FullScreen at 0 to ColorPicker at 6, SaveTo from Png at 0 to WebPVideo at 12, and SoundTiming from None at 1 to After at 3, so both properties hold. I state the requirement in the comment, because an enum with gaps would let a meaningless number through. The bounds in read_in_range are inclusive, so a stored saveto of 12 still gives WebPVideo, while 13 falls back to Png. A stored area of 7 gives FullScreen, and a stored sound of 0 gives Before, exactly as at present.

Some neighbouring reads should not move to these helpers. The append value goes through file_naming_from_stored because its stored numbers do not follow the enum order, so a plain cast would be wrong, and it keeps using read_or. The two quality settings are plain indexes rather than enums, so their direct calls to read_in_range are already as short as they need to be. I also keep the order of the reads in load_prefs, since there is no reason to disturb it.

Nothing outside this code has to change. The new helpers and the table can live in the unnamed namespace, and load_prefs and reset_prefs keep their signatures. Start-up calls load_prefs with the desktop folder callback, and the preference tests call both functions, so each of them should get the same results as today. The one comment in reset_prefs that explains why some fields survive should now point to the table, because the table is what decides both deletion and copying.

A test should pin the observable contract rather than the table itself. One useful case starts from a live record in which every field differs from its default, resets it, and checks that the ten resettable fields have their defaults while path, area, saveto, both qualities and color_model are untouched. It should also check that the twelve values are deleted in order, including hotkey and language. For loading, the values on either side of each enum limit are the ones worth checking, namely 6 and 7 for area, 12 and 13 for saveto, and 0, 1, 3 and 4 for sound, together with a flag stored as a number greater than 1.

@@ -19,12 +19,25 @@
   return store.read_dword(kPrefsKey, name).value_or(fallback);
 }
 
+// Any nonzero stored number means on.
+bool read_flag(PrefStore& store, std::string_view name, bool fallback) {
+  return read_or(store, name, fallback ? 1 : 0) != 0;
+}
+
 std::uint32_t read_in_range(PrefStore& store, std::string_view name, std::uint32_t lo, std::uint32_t hi,
                             std::uint32_t fallback) {
   const auto v = store.read_dword(kPrefsKey, name);
   // Both bounds are inclusive: a stored jpeg_quality of 7 lies outside 0..4 and yields the
   // fallback 1, while 4 is kept.
   return v && *v >= lo && *v <= hi ? *v : fallback;
+}
+
+// For enums whose stored numbers are the enumerator values, without gaps from first to last. A number
+// outside them gives the fallback before the cast, so the enum never receives an unchecked value.
+template <typename Enum>
+Enum read_enum(PrefStore& store, std::string_view name, Enum first, Enum last, Enum fallback) {
+  const auto number = [](Enum e) { return static_cast<std::uint32_t>(e); };
+  return static_cast<Enum>(read_in_range(store, name, number(first), number(last), number(fallback)));
 }
 
 template <std::size_t N>
@@ -35,11 +48,32 @@
   return v && std::ranges::find(allowed, *v) != std::end(allowed) ? *v : fallback;
 }
 
-// Reset deletes exactly these, in this order.
-constexpr std::array<std::string_view, 12> kResetValues = {
-    "sound", "mouse", "autocopy", "record_limit", "anim_fps", "mouse_rec",
-    "audio", "ffmpeg_log", "append", "hotkey", "language", "area_color",
+template <auto Field>
+void copy_field(Prefs& live, const Prefs& fresh) {
+  live.*Field = fresh.*Field;
+}
+
+struct ResetValue {
+  std::string_view name;
+  void (*copy)(Prefs& live, const Prefs& fresh);  // nullptr: the value has no field in Prefs
 };
+
+// Reset deletes exactly these, in this order, and then copies the field beside each name into the
+// live settings.
+constexpr std::array<ResetValue, 12> kResetValues = {{
+    {"sound", copy_field<&Prefs::sound>},
+    {"mouse", copy_field<&Prefs::mouse>},
+    {"autocopy", copy_field<&Prefs::autocopy>},
+    {"record_limit", copy_field<&Prefs::record_limit>},
+    {"anim_fps", copy_field<&Prefs::anim_fps>},
+    {"mouse_rec", copy_field<&Prefs::mouse_rec>},
+    {"audio", copy_field<&Prefs::audio>},
+    {"ffmpeg_log", copy_field<&Prefs::ffmpeg_log>},
+    {"append", copy_field<&Prefs::append>},
+    {"hotkey", nullptr},
+    {"language", nullptr},
+    {"area_color", copy_field<&Prefs::area_color>},
+}};
 
 }  // namespace
 
@@ -73,20 +107,18 @@
     p.path = desktop ? desktop() : std::string();
   }
 
-  p.audio = read_or(store, "audio", 0) != 0;
-  p.mouse = read_or(store, "mouse", 1) != 0;
-  p.mouse_rec = read_or(store, "mouse_rec", 1) != 0;
-  p.autocopy = read_or(store, "autocopy", 0) != 0;
-  p.ffmpeg_log = read_or(store, "ffmpeg_log", 0) != 0;
-  // A stored 7 or more falls back to 0 before the cast, so the enum never receives an unchecked
-  // value.
-  p.area = static_cast<AreaKind>(read_in_range(store, "area", 0, 6, 0));
-  p.saveto = static_cast<SaveTo>(read_in_range(store, "saveto", 0, 12, 0));
+  p.audio = read_flag(store, "audio", false);
+  p.mouse = read_flag(store, "mouse", true);
+  p.mouse_rec = read_flag(store, "mouse_rec", true);
+  p.autocopy = read_flag(store, "autocopy", false);
+  p.ffmpeg_log = read_flag(store, "ffmpeg_log", false);
+  p.area = read_enum(store, "area", AreaKind::FullScreen, AreaKind::ColorPicker, AreaKind::FullScreen);
+  p.saveto = read_enum(store, "saveto", SaveTo::Png, SaveTo::WebPVideo, SaveTo::Png);
   p.jpeg_quality = read_in_range(store, "jpeg_quality", 0, 4, 1);
   p.webp_quality = read_in_range(store, "webp_quality", 0, 4, 1);
   p.append = file_naming_from_stored(read_or(store, "append", 1));
-  // sound accepts only 1 to 3; a stored 0 is out of range and gives 2.
-  p.sound = static_cast<SoundTiming>(read_in_range(store, "sound", 1, 3, 2));
+  // The stored numbers of sound start at 1 (None); a stored 0 is out of range and gives Before.
+  p.sound = read_enum(store, "sound", SoundTiming::None, SoundTiming::After, SoundTiming::Before);
   p.record_limit = read_one_of(store, "record_limit", kRecordLimits, 0);
   p.anim_fps = read_one_of(store, "anim_fps", kAnimFps, 10);
   p.color_model = read_in_range(store, "color_model", 1, 4, 1);
@@ -118,20 +150,13 @@
 }
 
 void reset_prefs(PrefStore& store, Prefs& live, const DesktopFolderFn& desktop) {
-  for (const auto name : kResetValues) store.delete_value(kPrefsKey, name);
+  for (const auto& value : kResetValues) store.delete_value(kPrefsKey, value.name);
   const Prefs fresh = load_prefs(store, desktop);
-  // Path, area, saveto, the qualities and color_model stay as they were in live, since their
-  // stored values were not deleted.
-  live.sound = fresh.sound;
-  live.mouse = fresh.mouse;
-  live.autocopy = fresh.autocopy;
-  live.record_limit = fresh.record_limit;
-  live.anim_fps = fresh.anim_fps;
-  live.mouse_rec = fresh.mouse_rec;
-  live.audio = fresh.audio;
-  live.ffmpeg_log = fresh.ffmpeg_log;
-  live.append = fresh.append;
-  live.area_color = fresh.area_color;
+  // Path, area, saveto, the qualities and color_model stay as they were in live, since
+  // kResetValues has no entry for them.
+  for (const auto& value : kResetValues) {
+    if (value.copy) value.copy(live, fresh);
+  }
 }
 
 }  // namespace zm
